Two story director tests work out the same pairing by hand: which dispatcher to call, which handshake flag it should set, and which flag must stay untouched. Each does so with an if/else and two mirrored conditionals, which are hard to read and easy to get crossed. State that pairing once, readably, and have both tests use it, with every check unchanged.

The director has two dispatchers, and each answers through its own handshake flag: CheckForStoryInteractions1 goes with actionComplete, and CheckForStoryInteractions2 goes with postActionComplete. The test over kDispatch and the test over the beats both need this pairing. Each of them spells it out three times: an if/else picks the call, one conditional picks flag, and a second conditional with its arms swapped picks other. One fact is therefore encoded in six decisions across two tests. A reader has to compare the arms of each conditional to be sure that flag and other are not the same member, or the wrong way round.

The awkwardness comes from branching on the half at every use instead of choosing the half once. What varies between the halves is a member function and two data members of StoryLogic, and pointers to members express exactly that. I want a small struct, HandshakeHalf, holding the dispatcher, the flag it answers with and the other flag, with one constant for a node that begins and one for a branch that ends. Each test then makes a single choice between kNodeBegins and kBranchEnds and reads everything else from it. StoryLogic's own BeatHalf already uses pointers to members, so the idiom is familiar in this code.

I considered putting the constants into the kDispatch rows in place of the dispatcher number. That would touch every row of the table, and the number is still useful in the SCOPED_TRACE text, so I keep the rows as they are. A helper function taking a bool would remove the duplication too, but it would have to return the two flags as well as make the call, which is less clear than a named record. I also keep the local references flag and other, because the beats test reads both inside the PlayUntil lambda and they keep the assertions short.

Take the row with dispatcher 2 and node 135. Today the else branch calls CheckForStoryInteractions2(135), flag refers to postActionComplete and is expected to be true, and other refers to actionComplete and is expected to be false. With the constants, the comparison with 1 fails, kBranchEnds is chosen, and the same call and the same two members follow. In the beats test, when before is true, the present code calls CheckForStoryInteractions1 and waits on actionComplete or postActionComplete; kNodeBegins gives the same call and the same references.

The one detail to watch is precedence. The dot binds tighter than the ->* operator, so w.story->*half.flag reads the member pointer from half first, as intended, while the call needs parentheses around w.story->*half.dispatch. In the beats test I name the local handshake, because half is probably already taken there by the loop over the beat's two halves. No new test is needed: the existing assertions already pin down both halves, and they keep their expectations and their order.

@@ -230,21 +230,34 @@
     {2, 135, "", true},
 };
 
+// One half of the handshake: the dispatcher the runner calls, the flag that answers it, and
+// the other half's flag, which must stay down.
+struct HandshakeHalf {
+  void (game::StoryLogic::*dispatch)(int);
+  bool game::StoryLogic::*flag;
+  bool game::StoryLogic::*other;
+};
+
+const HandshakeHalf kNodeBegins = {&game::StoryLogic::CheckForStoryInteractions1,
+                                   &game::StoryLogic::actionComplete,
+                                   &game::StoryLogic::postActionComplete};
+const HandshakeHalf kBranchEnds = {&game::StoryLogic::CheckForStoryInteractions2,
+                                   &game::StoryLogic::postActionComplete,
+                                   &game::StoryLogic::actionComplete};
+
 TEST(StoryDirectorDispatch, EachNodeStartsItsSceneOrSetsItsFlagAtOnce) {
   for (const auto& c : kDispatch) {
     SCOPED_TRACE("dispatcher " + std::to_string(c.dispatcher) + ", node " + std::to_string(c.node));
     StoryWorld w;
     w.BuildAndStart();
-    if (c.dispatcher == 1)
-      w.story->CheckForStoryInteractions1(c.node);
-    else
-      w.story->CheckForStoryInteractions2(c.node);
+    const HandshakeHalf& half = c.dispatcher == 1 ? kNodeBegins : kBranchEnds;
+    (w.story->*half.dispatch)(c.node);
 
     std::vector<std::string> expected;
     if (*c.scene) expected.push_back(c.scene);
     EXPECT_EQ(w.StartedScenes(), expected);
-    bool& flag = c.dispatcher == 1 ? w.story->actionComplete : w.story->postActionComplete;
-    bool& other = c.dispatcher == 1 ? w.story->postActionComplete : w.story->actionComplete;
+    bool& flag = w.story->*half.flag;
+    bool& other = w.story->*half.other;
     EXPECT_EQ(flag, c.flagAtOnce);
     EXPECT_FALSE(other);
   }
@@ -319,12 +332,10 @@
       SCOPED_TRACE("node " + std::to_string(beat.node) + (before ? " begins" : " ends"));
       StoryWorld w;
       w.BuildAndStart();
-      if (before)
-        w.story->CheckForStoryInteractions1(beat.node);
-      else
-        w.story->CheckForStoryInteractions2(beat.node);
-      bool& flag = before ? w.story->actionComplete : w.story->postActionComplete;
-      bool& other = before ? w.story->postActionComplete : w.story->actionComplete;
+      const HandshakeHalf& handshake = before ? kNodeBegins : kBranchEnds;
+      (w.story->*handshake.dispatch)(beat.node);
+      bool& flag = w.story->*handshake.flag;
+      bool& other = w.story->*handshake.other;
       EXPECT_EQ(w.StartedScenes().size(), 1u);
       EXPECT_TRUE(w.PlayUntil([&] { return flag || other; }));
       EXPECT_TRUE(flag);
